The column insertion test in the bill-of-materials dialog tests can give the wrong answer. Its helper looks for the modal dialog only once. If the dialog is not up yet, nobody answers it and the test blocks. If no dialog opens at all, the cancelled round still passes, and the leftover answer can reach the next round's dialog. Make the helper wait for the dialog, and confine each answer to its own round. The test should also prove, per round, that the dialog opened on an inserted column and took one undo step, and that the accepted insertion itself modifies the document.

OnNextModal promises to run its action on the next modal dialog once it shows, but it does less than that. It posts a single zero-interval QTimer::singleShot, and when that fires it asks QApplication::activeModalWidget() once. If the answer is null, the action is dropped silently. So the helper works only when the first turn of the event loop after the call happens to be the dialog's own loop. The comment also mentions menus, yet a QMenu is a popup and not a modal widget, so this function never finds one.

Two failures follow from that. If anything in RunCommand processes events before the dialog is up, the shot is spent on nothing, the dialog then waits for an answer that never comes, and the test hangs instead of failing. If RunCommand opens no dialog, the shot stays queued after the command returns. It then fires in whatever event loop runs next, which can be that of the second round.

The cancelled round makes this worse, because its only check is that the column count is the same before and after. Take a page of 7 columns and suppose the command does nothing at all for that round. The present check compares 7 with 7 + 0 and passes. The queued rejection then meets the dialog of the OK round and closes it, so that round reports 7 where 8 is expected. The failure points at accepting, while the fault is in the cancelled insertion.

I want a small object instead of a function, because the wait needs an end as well as a beginning. CModalAnswer owns a repeating QTimer of interval 0, asks for the active modal dialog at each timeout, and stops the timer before it runs the action, so the action runs at most once. Because the timer is a member, leaving the loop body destroys it, and an unanswered wait cannot leak into the next round. A singleShot that re-arms itself would cure the hang but would still outlive its round. A fixed delay would only guess at when the dialog appears.

The object also remembers whether it acted, and the test asks for that through IsGiven(). In the same 7-column example, the cancelled round now fails by itself: IsGiven() is false, and the count noted while the dialog is open is still its initial 0 where 8 is expected. That noted count matters even when a dialog does open, because it separates a column that was inserted and taken away again from one that was never inserted. CBOMGrid documents InsertColumnForEdit as inserting first, with the caller deleting the column again on Cancel, so columns + 1 is the right figure during the dialog in both rounds.

The undo steps have a similar gap. The test compares m_steps with 2 only after both rounds, so 0 steps for Cancel and 2 for OK would satisfy it, although the intent is one step each time. Comparing with the value noted at the start of each round catches that split: the first round would show 0 against 1. I keep the final comparison with 2, since it costs nothing and states the total.

The closing IsModified() check proves little about accepting, because the cancelled round may already have set the flag. Booking quantities on a run page also tells the document that it changed, so the flag is probably set before the loop even starts. Clearing it with SetModifiedFlag(false) at the start of each round makes the final check speak for the accepted insertion alone. I do not assert the flag after Cancel, since whether a cancelled insertion should leave the document modified is a separate question.

The action now takes a QDialog&, found with qobject_cast, which removes the unchecked static_cast on both branches. The answer object must not be const, because its timer callback writes to it through the captured pointer. It also has to be created before RunCommand and live until after it, which its place in the loop body ensures. The file needs QDialog, functional and utility included for what it now uses directly.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "grid/ui/grid_qt_convert.h"
 #include "model/bom/bom_grid.h"
@@ -30,12 +34,31 @@
   EXPECT_TRUE(widget.grab().save(QString::fromStdString(TestOutputPath(name)))) << name;
 }
 
-// Runs the action on the next modal dialog (or menu) once it shows.
-void OnNextModal(const std::function<void(QWidget&)>& action) {
-  QTimer::singleShot(0, [action] {
-    if (QWidget* modal = QApplication::activeModalWidget()) action(*modal);
-  });
-}
+// Runs the action, once, on the next modal dialog: looks for it at every turn of the event
+// loop until it shows. The wait ends with the object, so that an answer no dialog took
+// never reaches the dialog of a later command.
+class CModalAnswer {
+ public:
+  explicit CModalAnswer(std::function<void(QDialog&)> action) : m_action(std::move(action)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerIfShown(); });
+    m_timer.start(0);
+  }
+  // Whether a dialog came and the action ran on it.
+  bool IsGiven() const { return m_given; }
+
+ private:
+  void AnswerIfShown() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    m_timer.stop();
+    m_given = true;
+    m_action(*dialog);
+  }
+
+  std::function<void(QDialog&)> m_action;
+  QTimer m_timer;
+  bool m_given = false;
+};
 
 class BOMDialogsTest : public ::testing::Test {
  protected:
@@ -108,10 +131,18 @@
   grid.SelectCell({0, 2});
   for (const bool ok : {false, true}) {
     const int columns = grid.GetColumnCount();
-    OnNextModal([ok](QWidget& dialog) {
-      ok ? static_cast<QDialog&>(dialog).accept() : static_cast<QDialog&>(dialog).reject();
+    const int steps = m_steps;
+    int columnsInDialog = 0;
+    // Only this round's insertion is to count as the modification.
+    m_document.SetModifiedFlag(false);
+    CModalAnswer answer([&](QDialog& dialog) {
+      columnsInDialog = grid.GetColumnCount();
+      ok ? dialog.accept() : dialog.reject();
     });
     m_window->RunCommand(CBOMGridWindow::kInsertColumn);
+    EXPECT_TRUE(answer.IsGiven()) << ok;
+    EXPECT_EQ(columnsInDialog, columns + 1) << ok;
+    EXPECT_EQ(m_steps, steps + 1) << ok;
     EXPECT_EQ(grid.GetColumnCount(), columns + (ok ? 1 : 0)) << ok;
   }
   EXPECT_EQ(m_steps, 2);
